A pf_pos_list setting longer than a path can hold logs the same "the rest are dropped" warning again for every surplus point, so one oversized list can bury the engine log. Such a list should give that warning once and keep the same points as today.

The loop over SplitList(value) passes every piece to AddPoint. Once the spline holds kMaxPoints points, AddPoint logs its warning and returns, but the loop does not know that the point was refused. It goes on to parse the next piece and calls AddPoint again, which logs again. The text says that the rest are dropped, which reads as a single statement about the whole list, yet it appears once for each dropped point.

The setting replaces the path, so it starts from an empty spline and the number of pieces alone decides what fits. With 5000 points, the present code keeps the first 1024 and logs 3976 identical warnings. Comparing pieces.size() with kMaxPoints before the loop gives one warning, and bounding the loop by the smaller of the two numbers keeps the same 1024 points. Points past the limit are no longer parsed. That loses nothing, because a point only takes missing components from the one before it, so a dropped point cannot affect a kept one.

I could make AddPoint return whether it stored the point and leave the loop on the first refusal, but its signature is declared in the header, and this change should stay within the source file. Removing the warning from AddPoint is no good either, because pf_pos also goes through it and a single refused point should still be reported. Both places therefore need the same message, and a small local function keeps its wording and level in one place. A refused pf_pos still logs one warning per setting, as it does now.

A test should pin down the boundary with a log observer: 1024 points give no warning, 1025 give one, and a much longer list also gives exactly one. In the last two cases GetSpline().GetNumPoints() should be 1024, and the last kept point should be the list's 1024th. The tangent handling around the loop does not need to change.

@@ -16,6 +16,11 @@
 // cost quadratic time while loading. Real paths hold a handful.
 constexpr unsigned kMaxPoints = 1024;
 
+// Said once per setting, however many points that setting loses.
+void WarnPathFull() {
+    CCLog(kLogWarning, "PathFollowerAffector: a path holds at most %u points; the rest are dropped", kMaxPoints);
+}
+
 }  // namespace
 
 CCPathFollowerAffector::CCPathFollowerAffector(CCParticleTechnique* technique) : CCParticleAffector(technique) {
@@ -25,7 +30,7 @@
 
 void CCPathFollowerAffector::AddPoint(const kmVec3& point) {
     if (m_Spline.GetNumPoints() >= kMaxPoints) {
-        CCLog(kLogWarning, "PathFollowerAffector: a path holds at most %u points; the rest are dropped", kMaxPoints);
+        WarnPathFull();
         return;
     }
     m_Spline.AddPoint(point);
@@ -44,8 +49,13 @@
         // The tangents once for the whole list rather than once a point.
         m_Spline.SetAutoCalculate(false);
         kmVec3 point = {0.0f, 0.0f, 0.0f};
-        for (const std::string& piece : SplitList(value)) {
-            CCParticleHelper::ParseVec3(piece.c_str(), &point);
+        const std::vector<std::string> pieces = SplitList(value);
+        // The path starts empty here, so the piece count alone tells what
+        // fits: one warning for the whole list, and no work on the surplus.
+        if (pieces.size() > kMaxPoints) WarnPathFull();
+        const std::size_t kept = std::min<std::size_t>(pieces.size(), kMaxPoints);
+        for (std::size_t i = 0; i < kept; ++i) {
+            CCParticleHelper::ParseVec3(pieces[i].c_str(), &point);
             AddPoint(point);
         }
         m_Spline.SetAutoCalculate(true);
